A document from a Word release before Word 6 whose first two bytes carry that release's own identifier is refused with "it is not a Word document". That is untrue, and it sends people looking for damage or a wrong file extension. Documents from Word 1 and 2 for Windows and Word 4 and 5 for the Mac should instead be refused as being in a Word format older than Word 6. The message should name the release when the version number identifies it, so that people know what to convert from. Every other document should be treated as it is today.

read_word_file_information takes the identifier from offset 0 and the version from offset 2, and then decides which kind of document it has. An identifier that is neither kWordIdentifier nor accepted by is_word6 is rejected with "it is not a Word document". Only after that does a second check reject versions below kFirstWord97Version as older than Word 6. The second check can therefore only fire for a document that carries 0xA5EC.

The Word releases before 6 did not write 0xA5EC, though. Word 1 for Windows starts its files with 0xA59B or 0xA59C, Word 2 for Windows with 0xA5DB, and Word 4 and 5 for the Mac with the bytes FE 37. None of these is in kWord6Identifiers, so is_word6 returns false for them and the first check rejects them. The message about older formats exists, but the documents it best describes do not get it. The header's contract also lists a Word format older than 6 as a separate reason for throwing, apart from a broken FIB.

Take a stream that starts with DB A5 2D 00 and is long enough for the flags at 0x0A to be read. The identifier is 0xA5DB and the version is 0x002D. At present the result is "it is not a Word document". With the older formats recognised, it becomes "it is in a Word format older than Word 6 (Word 2 for Windows), which cannot be read". A stream that starts with FE 37 00 23 gets the same wrong answer today, and afterwards gets the same sentence with "Word 5 for the Mac" in the parentheses.

The Mac entries need care because those files store their numbers big-endian, while FibCursor reads little-endian. The bytes FE 37 come out as 0x37FE, and the version bytes 00 23 come out as 0x2300 rather than 0x0023. I keep the values in the table as the cursor delivers them and say so in the comment. The alternative is a second, big-endian read path, which is a lot of machinery for two numbers that are only compared for equality.

The simplest fix would be to add the four identifiers to a list and reuse the existing sentence. That would correct the false statement, but it would leave the person guessing which converter or which old program to look for. The version is already in hand at that point, so naming the release costs only two more columns in the table, the version and the name. I keep the existing wording and put the name in parentheses, so that the named and unnamed messages read as one family and anything that looks for "older than Word 6" matches both.

The identifier alone decides that a document is old, and the version only decides whether the release can be named. If the table required both to match before rejecting, a file with 0xA5DB and an unlisted version such as 0x002E would fall back to "it is not a Word document", which is the very mistake I want to remove. With the two questions separated, that file gets the plain sentence without a name. This is why has_older_identifier looks at the identifier only, while older_format_problem compares both values.

The new check has to come before the one that says the document is not a Word document, because that check would otherwise catch these identifiers first. It cannot take anything away from documents that are accepted today: the four identifiers in the table differ from 0xA5EC, 0xA5DC and 0xA699. It also comes before the test of kEncrypted, which is right, because that bit has its meaning from the later layouts and says nothing reliable about a file from an earlier release.

The existing rejection for 0xA5EC with a low version now goes through older_format_problem too, so the sentence is composed in one place. The table has no entry for 0xA5EC, so no name is added. With version 0x0021, for instance, the text is "it is in a Word format older than Word 6, which cannot be read" both before and after. The three reads at the top stay in their order, so a stream too short for the flags still fails there, even when it starts with an old identifier.

For callers, only the text of the exception differs, and its type is still DocumentProblem. read_word_binary.cpp calls this function, and the reader probably turns the problem into a DocumentError that names the file. These old files are often not stored in the container that holds a WordDocument stream, so it still has to be checked how many of them reach this function instead of being turned away earlier by the reader.

A test should pin the message for each of the five table entries, built from raw bytes so that the Mac byte order is really exercised. It should also cover 0xA5DB with an unlisted version, which must give the unnamed sentence, and 0xA5EC with version 0x0021, which must keep its present text. Finally, an identifier such as 0x0000 must still give "it is not a Word document", so that the new check does not grow too broad.

@@ -1,4 +1,6 @@
 #include "documents/word97/file_information.hpp"
+
+#include <string>
 
 #include "base/little_endian.hpp"
 #include "documents/common/document_problem.hpp"
@@ -9,6 +11,21 @@
 constexpr std::uint16_t kWordIdentifier = 0xA5EC;
 // Word 6 and 95 also wrote these two, the second in its Far East editions.
 constexpr std::uint16_t kWord6Identifiers[] = {0xA5DC, 0xA699};
+// The releases before Word 6 wrote identifiers of their own, each followed by a version. The
+// Mac's files are big-endian, so both of their numbers stand here with the bytes swapped, as
+// a little-endian read gives them.
+struct OlderFormat {
+  std::uint16_t identifier;
+  std::uint16_t version;
+  const char* name;
+};
+constexpr OlderFormat kOlderFormats[] = {
+    {0xA59B, 0x0021, "Word 1 for Windows"},
+    {0xA59C, 0x0021, "Word 1 for Windows"},
+    {0xA5DB, 0x002D, "Word 2 for Windows"},
+    {0x37FE, 0x1C00, "Word 4 for the Mac"},
+    {0x37FE, 0x2300, "Word 5 for the Mac"},
+};
 // Word 97 writes 0x00C1; Word 6 and 95 wrote 0x0065 to 0x0069, and some Word 97 betas 0x00C0.
 constexpr std::uint16_t kFirstWord97Version = 0x00C0;
 constexpr std::uint16_t kFirstWord6Version = 0x0065;
@@ -26,6 +43,7 @@
 constexpr std::size_t kPieceTableIndex = 33;     // fcClx/lcbClx
 
 constexpr const char* kBrokenFib = "it is damaged (its file information block is broken)";
+constexpr const char* kOlderThanWord6 = "it is in a Word format older than Word 6";
 
 // Reads the FIB's variable-length parts in order, each preceded by its count.
 class FibCursor {
@@ -63,6 +81,30 @@
          version <= kLastWord6Version;
 }
 
+// Whether a release before Word 6 wrote `identifier`, whatever version follows it.
+bool has_older_identifier(std::uint16_t identifier) {
+  for (const OlderFormat& format : kOlderFormats) {
+    if (identifier == format.identifier) return true;
+  }
+  return false;
+}
+
+// The problem of a document older than Word 6, naming the release that wrote it when the
+// identifier and the version together tell which one it was.
+DocumentProblem older_format_problem(std::uint16_t identifier, std::uint16_t version) {
+  std::string reason = kOlderThanWord6;
+  for (const OlderFormat& format : kOlderFormats) {
+    if (identifier == format.identifier && version == format.version) {
+      reason += " (";
+      reason += format.name;
+      reason += ")";
+      break;
+    }
+  }
+  reason += ", which cannot be read";
+  return DocumentProblem(reason);
+}
+
 WordFileInformation read_word6_file_information(const FibCursor& fib) {
   WordFileInformation information;
   information.word6 = true;
@@ -97,10 +139,10 @@
   const std::uint16_t version = fib.u16(2);
   const std::uint16_t flags = fib.u16(0x0A);
   const bool word6 = is_word6(identifier, version);
+  // Before the next check, which would call these documents no Word documents at all.
+  if (has_older_identifier(identifier)) throw older_format_problem(identifier, version);
   if (identifier != kWordIdentifier && !word6) throw DocumentProblem("it is not a Word document");
-  if (version < kFirstWord97Version && !word6) {
-    throw DocumentProblem("it is in a Word format older than Word 6, which cannot be read");
-  }
+  if (version < kFirstWord97Version && !word6) throw older_format_problem(identifier, version);
   if (flags & kEncrypted) throw DocumentProblem("it is protected by a password");
   if (word6) return read_word6_file_information(fib);
 
